The reference block works out by hand, in several separate loops, which cell each letter of a text takes in rows of free length. The loops do not all treat a line end alike: some return the column to 0, while the Unicode layout lets it count on, and nothing names that difference. Some searches also restart from the text's first letter for every index they try, so long strings cost quadratic work in a fuzz run.

State the stepping rule once, make the line end behaviour explicit, and let those searches pass over a text in order. Cells, indexes and padded texts must stay as they are.

The question "which cell comes after this unit" is answered in many places here. `CellOf`, `IndexOf` and `CellOfIndex` each carry a loop with the same conditional: a line end gives `{row + 1, 0}`, anything else gives `{row, col + 1}`. `LineEndPlace` does it again with separate `row` and `col` variables, and the forward half of `Step` repeats the fixed-width case. `NextCell` already states exactly that rule, for fixed and for free rows, yet none of these loops call it.

The repetition would only be untidy if the copies agreed, but they do not quite. In a Unicode block with free rows, `CellOf` counts the line ends for the row and adds the whole index to the column, so the column never returns to 0. `IndexOf` and `CellOfIndex` return it to 0 in every block with free rows, Unicode or not. I have to keep both behaviours, because this block is a reference that the fuzz tests compare with, and a quiet change of a cell would change what it claims. What I can do is give the difference a name, so that a reader meets it as a choice at each use.

The second problem is cost. `IndexAtOrAfter` falls back to calling `CellOfIndex` for index 0, 1, 2 and so on. In free rows each call converts the letters again through `Shown` and walks from the item's first cell. For an item of 255 units and a cell past its end, that is 255 conversions and 0 + 1 + ... + 254 = 32385 steps in the fallback loop. A single pass needs 255 steps and one conversion.

`SplitAtBlanks` has the same shape while texts are laid out again. Its `indexAt` lambda calls `CellOf` from the string's start for each index it tries, and it runs twice per language, once for the head's end and once for the tail's cell. In free rows, reaching index 100 costs 0 + 1 + ... + 99 = 4950 steps before the last comparison. Since the tail's cell lies after the head's end, one walk can stop at the first, note the index, and go on to the second.

So I want a small walker, `TextWalk`, that holds a text, an index and a cell and moves forward one unit at a time. It belongs in the anonymous namespace, because only the member functions in this file need it, and nothing has to be declared for other files. It takes the step from `NextCell`, which is public, so the rule for widths and line ends remains in the block itself. The one case `NextCell` does not cover is the Unicode layout's line end, and the walker handles it under a named rule, `AfterLineEnd::KeepsColumn`.

I considered extending `NextCell` to know about Unicode blocks instead. That would move the cells `IndexOf` and `CellOfIndex` work with, and it would also alter the answer for anyone else who calls `NextCell`. I also considered just making `IndexAtOrAfter` faster with one more private loop, but that adds another copy of the rule, which is the thing I want fewer of.

The walk needs two notions of an end. `Length` can be greater than the size of the typed text, because a string covers as many cells as its longest language. `IndexOf` accepts every index up to and including that length and treats units past the shown text as letters. So the walker takes a length apart from the text: `AtEnd` compares with the length, while `AtLineEnd` looks only inside the text. `ToIndex` ignores the length altogether, because `CellOf` promises that an index past the text counts on as if letters followed.

Searching by cell is safe as a single forward pass because the cells of a walk only increase, under either line end rule and in fixed rows too. The first cell that is not before the wanted one is therefore the exact match if there is one. `IndexOf` becomes: go to that cell, and return the index only if the cell is equal. `IndexAtOrAfter` returns the index whether it is equal or not, and a walk that runs out stops at the length, which is what the old loop returned.

Take `ab|cd` at row 0, column 0, with | for a line end, and ask for cell (0,5). The old loop in `IndexOf` passes (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), finds no match and gives no value. `IndexAtOrAfter` then tries indexes 0 to 3 and returns 3, because (1,0) is the first cell not before (0,5). With the walk, `IndexOf` stops at (1,0), sees that it differs from (0,5) and gives no value, and `IndexAtOrAfter` stops at the same cell and returns 3.

Fixed rows need some care. `CellOf` and `CellOfIndex` answer with arithmetic there, and I leave that alone, since walking would only be slower. `IndexAtOrAfter` also keeps its first call to `IndexOf`, which compares linear positions in fixed rows. Its fallback should not ask for the shown letters when the width is fixed, because the present path does not read them there and an object without letters might be passed in; an empty text is enough, as line ends do nothing in fixed rows. The walker normalizes its start, which matches `CellOf` at index 0.

`LineEndPlace` is the delicate one, because it changes the text it is reading. I let the walk stop at the wanted cell, at the line end of the wanted row, or at the end of the text, then copy its index and cell and stop using it before any padding. If the row is still too small, the walk must have reached the end of the text, so the missing line ends can be appended in one go. For index 4 of `ab|cd` and another language holding `x`, both versions put in one line end and one blank, and both return 3, the end of `x| `.

`StringRowLength` finds a lower row's first letter in free rows by numbering line ends, which is the same search in another form. Walking to column 0 of the row gives that letter directly. If the text never gets so far, the walk ends at the text's size, and the existing test for an empty `rest` already turns that into no value, so the separate check for a missing line end is no longer needed. Its fixed-row branch stays arithmetic.

Callers depend on these functions keeping their signatures and results. The editing code takes `IndexAtOrAfter` limited by a size, falls back from `IndexOf` with `value_or`, and dereferences `CellOfIndex` directly, while the text block reference uses `CellOf` to place each letter. None of them has to change, and each one gets the same cell or index as before.

Tests should pin the points where the copies differ: `CellOf` against `CellOfIndex` for a text with a line end in a Unicode block with free rows, a cell to the right of a line end in both index searches, and an index past the typed text when another language is longer. A relayout of a string with a long run of blanks, in free rows and in fixed ones, would cover the double search in `SplitAtBlanks`. The `x` example above is a good case for the padding.

@@ -65,6 +65,69 @@
 {
     return std::uint32_t(std::clamp<std::int64_t>(value, 0, 65535));
 }
+
+// What a line end does to the unit after it in rows of free length: that unit starts the next row,
+// or it goes one row down while its column counts on as after a letter.
+enum class AfterLineEnd { StartsRow, KeepsColumn };
+
+// The rule by which a block lays its texts out. Fixed rows end by their width alone, so StartsRow
+// stands for them as well: NextCell ignores line ends there.
+AfterLineEnd LayoutRule(const ReferenceBlock& block)
+{
+    return block.Width() > 0 || block.BreaksRows() ? AfterLineEnd::StartsRow : AfterLineEnd::KeepsColumn;
+}
+
+// Goes over the cells of a text one unit at a time. The cells only increase, so a search for a
+// cell never has to go back. The text is not copied: it must outlive the walk, and the walk must
+// not be used after the text has changed.
+class TextWalk
+{
+public:
+    // The length may exceed the text, as an item covers the cells of its longest language. Units
+    // past the text count as letters.
+    TextWalk(const ReferenceBlock& block, std::u16string_view text, RefCell start, AfterLineEnd rule, std::size_t length)
+        : m_block(block), m_text(text), m_rule(rule), m_length(length), m_cell(block.Normalized(start))
+    {
+    }
+    TextWalk(const ReferenceBlock& block, std::u16string_view text, RefCell start, AfterLineEnd rule)
+        : TextWalk(block, text, start, rule, text.size())
+    {
+    }
+
+    std::size_t Index() const { return m_index; }
+    RefCell Cell() const { return m_cell; }
+    bool AtEnd() const { return m_index >= m_length; }
+    bool AtLineEnd() const { return m_index < m_text.size() && m_text[m_index] == kRefLineEnd; }
+
+    void Next()
+    {
+        m_cell = m_rule == AfterLineEnd::KeepsColumn && AtLineEnd() ? RefCell{m_cell.row + 1, m_cell.col + 1}
+                                                                    : m_block.NextCell(m_cell, AtLineEnd());
+        ++m_index;
+    }
+
+    // Goes on to an index, past the length too.
+    void ToIndex(std::size_t index)
+    {
+        while (m_index < index)
+            Next();
+    }
+
+    // Goes on to the first cell that is not before the given one, at most to the length.
+    void ToCell(RefCell cell)
+    {
+        while (!AtEnd() && m_cell < cell)
+            Next();
+    }
+
+private:
+    const ReferenceBlock& m_block;
+    std::u16string_view m_text;
+    AfterLineEnd m_rule;
+    std::size_t m_length;
+    RefCell m_cell;
+    std::size_t m_index = 0;
+};
 
 } // namespace
 
@@ -127,14 +190,9 @@
 {
     if (m_width > 0)
         return FromLinear(Linear(start) + std::int64_t(index));
-    const std::size_t counted = std::min(index, text.size());
-    if (!BreaksRows())
-        return {start.row + std::uint32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(counted), kRefLineEnd)),
-                start.col + std::uint32_t(index)};
-    RefCell cell = start;
-    for (std::size_t i = 0; i < index; ++i)
-        cell = i < text.size() && text[i] == kRefLineEnd ? RefCell{cell.row + 1, 0} : RefCell{cell.row, cell.col + 1};
-    return cell;
+    TextWalk walk(*this, text, start, LayoutRule(*this));
+    walk.ToIndex(index);
+    return walk.Cell();
 }
 
 // Has no value when the target lies before the start or, in free rows, on another row, because no
@@ -148,7 +206,8 @@
     return std::size_t(to.col - from.col);
 }
 
-// In fixed rows only the width ends a row; a line end takes one cell like a letter.
+// In fixed rows only the width ends a row; a line end takes one cell like a letter. Step and
+// TextWalk take their forward steps from here.
 RefCell ReferenceBlock::NextCell(RefCell cell, bool lineEnd) const
 {
     if ((m_width > 0 && cell.col + 1 >= m_width) || (m_width == 0 && lineEnd))
@@ -162,7 +221,7 @@
 RefCell ReferenceBlock::Step(RefCell cell, int n) const
 {
     for (int i = 0; i < n; ++i)
-        cell = m_width > 0 && cell.col + 1 >= m_width ? RefCell{cell.row + 1, 0} : RefCell{cell.row, cell.col + 1};
+        cell = NextCell(cell, false);
     for (int i = 0; i < -n; ++i) {
         if (cell.col > 0)
             --cell.col;
@@ -320,15 +379,12 @@
         return index <= length ? std::optional<std::size_t>(index) : std::nullopt;
     }
     const std::u16string shown = Shown(item);
-    RefCell at = item.at;
-    // Walks the item's cells one by one. A cell to the right of a line end matches no step, so it
-    // has no index although it lies between the item's first and last rows.
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (at == cell)
-            return i;
-        at = i < shown.size() && shown[i] == kRefLineEnd ? RefCell{at.row + 1, 0} : RefCell{at.row, at.col + 1};
-    }
-    return std::nullopt;
+    // A line end starts a row here in a Unicode block too, unlike in CellOf.
+    TextWalk walk(*this, shown, item.at, AfterLineEnd::StartsRow, length);
+    // A cell to the right of a line end is passed over by the walk, so it has no index although it
+    // lies between the item's first and last rows.
+    walk.ToCell(cell);
+    return walk.Cell() == cell ? std::optional<std::size_t>(walk.Index()) : std::nullopt;
 }
 
 // The reverse of IndexOf, with the same limits: the index equal to the length still has a cell, a
@@ -340,10 +396,9 @@
     if (m_width > 0)
         return FromLinear(Linear(item.at) + std::int64_t(index));
     const std::u16string shown = Shown(item);
-    RefCell at = item.at;
-    for (std::size_t i = 0; i < index; ++i)
-        at = i < shown.size() && shown[i] == kRefLineEnd ? RefCell{at.row + 1, 0} : RefCell{at.row, at.col + 1};
-    return at;
+    TextWalk walk(*this, shown, item.at, AfterLineEnd::StartsRow);
+    walk.ToIndex(index);
+    return walk.Cell();
 }
 
 // Gives an index even where IndexOf has none. A cell before the item gives 0, one to the right of
@@ -352,11 +407,11 @@
 {
     if (const std::optional<std::size_t> index = IndexOf(item, cell))
         return *index;
-    const std::size_t length = Length(item);
-    for (std::size_t index = 0; index < length; ++index)
-        if (*CellOfIndex(item, index) >= cell)
-            return index;
-    return length;
+    // Line ends mean nothing in fixed rows, so the letters are not asked for there.
+    const std::u16string shown = m_width > 0 ? std::u16string() : Shown(item);
+    TextWalk walk(*this, shown, item.at, AfterLineEnd::StartsRow, Length(item));
+    walk.ToCell(cell);
+    return walk.Index();
 }
 
 // ---- Finding and moving ----
@@ -398,11 +453,11 @@
         if (from > text.size())
             return std::nullopt;
     } else if (row > string.at.row) {
-        // Line ends are numbered from 0, so the first row below the start follows number 0.
-        const std::size_t lineEnd = NthLineEnd(text, row - string.at.row - 1);
-        if (lineEnd == std::u16string::npos)
-            return std::nullopt;
-        from = lineEnd + 1;
+        // A text that does not reach the row leaves the walk at its end, and the empty rest then
+        // gives no value.
+        TextWalk walk(*this, text, string.at, AfterLineEnd::StartsRow);
+        walk.ToCell({row, 0});
+        from = walk.Index();
     }
     const std::u16string_view rest = std::u16string_view(text).substr(from);
     if (rest.empty())
@@ -635,20 +690,23 @@
     // With | for a line end, index 4 of "ab|cd" at (0,0) is cell (1,1). Another language's "x"
     // first gets a line end, then one blank, and the result is 3, the end of "x| ".
     const RefCell cell = CellOf(TypedText(item), item.at, index);
-    std::uint32_t row = item.at.row;
-    std::uint32_t col = item.at.col;
-    std::size_t i = 0;
-    for (; i < other.size() && row < cell.row; ++i)
-        other[i] == kRefLineEnd ? (++row, col = 0) : ++col;
-    for (; row < cell.row; ++row, col = 0)
-        other.insert(i++, 1, kRefLineEnd);
+    TextWalk walk(*this, other, item.at, AfterLineEnd::StartsRow);
     // Stops at the row's own line end, so that missing columns are padded on this row and not
     // taken from the next.
-    for (; i < other.size() && other[i] != kRefLineEnd && col < cell.col; ++i)
-        ++col;
-    if (col < cell.col) {
-        other.insert(i, cell.col - col, kRefBlank);
-        i += cell.col - col;
+    while (!walk.AtEnd() && walk.Cell() < cell && !(walk.Cell().row == cell.row && walk.AtLineEnd()))
+        walk.Next();
+    // The padding changes the text under the walk, so only these copies are used from here on.
+    std::size_t i = walk.Index();
+    RefCell at = walk.Cell();
+    // A row above the wanted one means that the text has run out, so the line ends go to its end.
+    if (at.row < cell.row) {
+        other.append(cell.row - at.row, kRefLineEnd);
+        i = other.size();
+        at = {cell.row, 0};
+    }
+    if (at.col < cell.col) {
+        other.insert(i, cell.col - at.col, kRefBlank);
+        i += cell.col - at.col;
     }
     return i;
 }
@@ -860,15 +918,13 @@
         const RefCell headEnd = CellOfIndex(string, run).value_or(string.at);
         for (std::size_t language = 0; language < string.texts.size(); ++language) {
             const std::u16string text = Text(string, language);
-            const auto indexAt = [&](RefCell cell) {
-                std::size_t index = 0;
-                while (index < text.size() && CellOf(text, string.at, index) < cell)
-                    ++index;
-                return index;
-            };
-            const std::size_t blanks = indexAt(headEnd);
-            const std::size_t from = indexAt(tailCell);
-            if (!IsBlank(Part(text, blanks, from)) || (from < text.size() && CellOf(text, string.at, from) != tailCell))
+            // One walk finds both places, as the tail's cell lies after the head's end.
+            TextWalk walk(*this, text, string.at, LayoutRule(*this));
+            walk.ToCell(headEnd);
+            const std::size_t blanks = walk.Index();
+            walk.ToCell(tailCell);
+            const std::size_t from = walk.Index();
+            if (!IsBlank(Part(text, blanks, from)) || (!walk.AtEnd() && walk.Cell() != tailCell))
                 return false;
             head.texts[language] = TrimmedRight(Part(text, 0, blanks));
             tail.texts[language] = Part(text, from, text.size());
